When a field gets a NaN or infinite float where another type is expected, the error text calls it "floating point `null`". That looks like a missing value and hides the real cause. The text should say whether the value is NaN, inf or -inf; finite numbers must read as before.

In the F64 case, describe passes the double to json::write_f64 and puts the resulting text between backticks. That works for finite numbers, but the writer's contract is to write non-finite values as null, because JSON has no notation for them. For a document that is a sensible fallback. Inside a message it is misleading: a NaN is described as "floating point `null`", which names a type and then contradicts it. Records arrive from the host as Python dicts rather than as parsed text, so a non-finite float can probably reach this code. I still have to check whether the host binding filters such values earlier.

I don't want to change write_f64, since its null output belongs to the stored JSON form and other writers depend on it. Switching to std::to_string would name the non-finite values, but it would also turn 1.5 into 1.500000, which the present comment warns against. So I handle the non-finite values before the writer is called and leave the finite path to the writer. A small file-local function for the number's text keeps the F64 case a single return, like the integer cases above it, and the formatting comment moves along with the code it explains.

With the present lines, NaN, positive infinity and negative infinity all give "floating point `null`", so even the sign of an infinity is lost. With the new lines they give "floating point `NaN`", "floating point `inf`" and "floating point `-inf`". A value of 1.5 gives "floating point `1.5`" both before and after. A NaN with its sign bit set also reads as NaN, because the NaN check comes first and the sign of a NaN tells the user nothing.

Hosts match on message wording, so a test should pin the three new texts exactly, along with 1.5 as the finite case. It can call describe directly, or pass a NaN to read_text and look at the whole message. The only addition to the includes is cmath, for std::isnan and std::isinf.

@@ -7,10 +7,27 @@
  */
 #include "skills/json_fields.h"
 
+#include <cmath>
+
 #include "core/json_writer.h"
 #include "core/text.h"
 
 namespace vexl::skills {
+
+namespace {
+
+// The number as messages show it. Finite values use the JSON writer's own number format;
+// std::to_string would turn 1.5 into 1.500000 and change the message. The writer puts null for
+// a NaN or an infinity, which would hide what was found, so those are named here.
+std::string float_text(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  std::string text;
+  json::write_f64(text, d);
+  return text;
+}
+
+}  // namespace
 
 std::string describe(const JsonValue& v) {
   switch (v.type()) {
@@ -18,13 +35,7 @@
     case JsonValue::Type::Bool: return v.as_bool() ? "boolean `true`" : "boolean `false`";
     case JsonValue::Type::U64: return "integer `" + std::to_string(v.as_u64()) + "`";
     case JsonValue::Type::I64: return "integer `" + std::to_string(v.as_i64()) + "`";
-    case JsonValue::Type::F64: {
-      std::string text;
-      // Uses the JSON writer's own number format; std::to_string would turn 1.5 into 1.500000 and
-      // change the message.
-      json::write_f64(text, v.as_f64());
-      return "floating point `" + text + "`";
-    }
+    case JsonValue::Type::F64: return "floating point `" + float_text(v.as_f64()) + "`";
     case JsonValue::Type::String: return "string " + debug_quote(v.as_string());
     case JsonValue::Type::Array: return "sequence";
     case JsonValue::Type::Object: return "map";
